When a check in the duplication history tests fails, the output rarely says what went wrong. Lists of events come out as raw bytes. The exhaustive comparison with all binary trees reports wrong answers without naming the tree. A duplication tree refused during the replay test ends that test with no hint of which tree it was.

Failures in the hand-worked, record, child-order, replay, exhaustive, first refusal-message and broken-history tests should name the tree or the history involved, with events readable as first copy and length. What is checked today must stay checked.

The checks in these tests are sound, but several of them fail almost silently. `DuplicationEvent` is a plain struct of two ints with an `operator==` and no stream operator, so when `EXPECT_EQ` compares two vectors of events and they differ, gtest falls back to dumping each element as bytes. Whoever reads that has to decode two ints per event by hand before knowing what the recovery did.

The child-order test makes a good example. It expects the events {0, 1} and {0, 2}. Suppose recovery returned {0, 1}, {1, 1}, {0, 1} instead. Today the second expected event appears as something like an 8-byte object with bytes 00-00 00-00 02-00 00-00 on a little-endian machine. With the new text the message also says "event 1: {1, 1}, wanted {0, 2}", followed by both lists in full. The test still fails for the same reason, and the reader sees at once where the lists part.

The exhaustive refusal test has a different weakness. `EXPECT_EQ(isDuplicationTree(t, n), isDuplication)` carries no message, so a wrong answer shows only two booleans out of a loop over every binary tree of that size. The messages "a history for a tree that is none" and "a duplication tree refused" say which way the answer is wrong, but not for which tree. The handler also ignores the exception text, although `recoverHistory` puts into it how far the undoing got and which slots are left.

The replay test names the tree when `historyProblem` complains or when the replay differs, but not in the two checks between those. It also calls `recoverHistory` unguarded. If that call throws for one of the generated trees, gtest reports the exception's text and ends the test, and the tree is lost. `SCOPED_TRACE` does not help there, because the trace object is destroyed while the exception unwinds, before gtest reports it.

I considered giving `DuplicationEvent` a `PrintTo`, which would mend the byte dumps at the source. gtest finds such a function through the namespace of the type, so it would have to live in `brenvik::driver`. Defining it in one test file is risky: if another test file in the same program prints events too, the two would instantiate the same gtest printer with different behaviour, which breaks the one-definition rule. The natural home would be a shared header, and this change stays in one file. Text helpers inside the anonymous namespace avoid the problem.

So I want a few small functions. `eventText` and `eventsText` write events as {first, length}, the same notation as the expected lists, so a recovered list can be compared with a case by eye. `historyText` puts events, rows and `duplicatedAt` on one line. `treeText` builds a record with `treeFromArrays` and returns its `parenthesisedForm`, the form that the replay test already prints. `eventsDifference` finds the first index at which two event lists disagree.

`historyText` must cope with histories that are wrong, since that is exactly when it is printed. Interleaving each event between two rows would read nicely, but it would hide surplus events whenever the number of rows does not fit. Writing the three parts one after another assumes nothing about their sizes. `eventsDifference` likewise stops at the end of the shorter list and says "no event" for the side that has run out.

`treeText` has one precondition: `treeFromArrays` throws `std::invalid_argument` for arrays that are no complete tree. I therefore use it only where the arrays stand for complete trees, namely the generated ones, the hand-worked ones and the (((3,5),4),6) case. The test on malformed arrays gets no such message, because a tree text there would throw and bury the real failure.

Cost is hardly a concern. gtest evaluates whatever is streamed after an assertion only when that assertion fails, so the exhaustive loop builds no tree text on a passing run. In the replay test I compute the parenthesised form up front for each tree, because the exception handler and four checks all use it. That is one short string per tree from a record that the loop builds anyway.

In the replay test I wrap the recovery in a try block and catch `std::invalid_argument`, which also covers `NotADuplicationTree` because the latter derives from it. The handler uses `FAIL`, so the test still ends at the first such tree, as it does today with the uncaught exception. Carrying on would be possible, but a broken recovery could then produce hundreds of near-identical failures, and the neighbouring `ASSERT_EQ` is fatal for a similar reason.

The last check of the exhaustive test compares `recovered` with `duplication.size()`. Two numbers say that something is missing but not what. I keep the generated duplication trees in a vector, note the cluster list of each tree that yields a history, and list the generated trees whose clusters were never noted. If a duplication tree never turns up among all the binary trees, the message now names it. The comparison itself stays as it is, and the cluster list stays the key because the generators may number internal nodes differently.

In the test that expects a refusal of (((3,5),4),6), the result of `recoverHistory` is thrown away and the failure reads "no refusal". If a history ever came back, its events would be the most useful clue, so I keep the result and print it with the tree. The exact comparison of the refusal message is untouched. In the broken-history test, `EXPECT_NE` against an empty text can only report that the problem text was empty, so printing the altered history shows what was wrongly accepted.

Code that runs only on failure can be wrong for a long time without anybody noticing, so the texts deserve a test of their own. The tree of 4 copies grown by the run (0, 1) has the events {0, 1} and {0, 2}, the rows 0, then 1 2, then 3 4 5 6, and `duplicatedAt` 0 1 1 followed by four times -1. I pin that exact line. For the difference I pin one case where event 1 disagrees and one where the wanted list ends early, which yields "event 1: {0, 2}, wanted no event".

I leave the output of `treeText` out of that test, since its exact layout belongs to `parenthesisedForm` and is probably checked elsewhere. The compared values in the existing assertions stay the same, apart from the expected events of the child-order test moving into a named vector so that the message can use them too. A passing run therefore differs by the one additional test, and a failing run says which tree or history is at fault.

@@ -67,6 +67,68 @@
   return t;
 }
 
+// The texts below go into failure messages: gtest knows no way to print an event or a tree and
+// would show the raw bytes of an event.
+
+// The parenthesised form of the arrays, which must hold a complete tree of n leaves.
+std::string treeText(const TreeArrays &a, int n) {
+  const TreePtr t = brenvik::driver::treeFromArrays(a, n);
+  return brenvik::driver::parenthesisedForm(t.get());
+}
+
+// One event as the expected lists in this file write it: {first, length}.
+std::string eventText(const DuplicationEvent &e) {
+  return "{" + std::to_string(e.first) + ", " + std::to_string(e.length) + "}";
+}
+
+std::string eventsText(const std::vector<DuplicationEvent> &events) {
+  std::string out;
+  for (const DuplicationEvent &e : events) out += (out.empty() ? "" : " ") + eventText(e);
+  return out;
+}
+
+std::string numbersText(const std::vector<int> &numbers) {
+  std::string out;
+  for (const int k : numbers) out += (out.empty() ? "" : " ") + std::to_string(k);
+  return out;
+}
+
+// The whole history on one line. Events and rows stand apart, so that a broken history whose
+// counts do not fit together is still shown in full.
+std::string historyText(const DuplicationHistory &h) {
+  std::string out = "events " + eventsText(h.events) + "; rows";
+  for (std::size_t s = 0; s < h.rows.size(); ++s)
+    out += (s == 0 ? " " : " | ") + numbersText(h.rows[s]);
+  return out + "; duplicatedAt " + numbersText(h.duplicatedAt);
+}
+
+// The first event in which two differing lists part, then both lists.
+std::string eventsDifference(const std::vector<DuplicationEvent> &got,
+                             const std::vector<DuplicationEvent> &wanted) {
+  std::size_t s = 0;
+  while (s < got.size() && s < wanted.size() && got[s] == wanted[s]) ++s;
+  const auto at = [s](const std::vector<DuplicationEvent> &events) {
+    return s < events.size() ? eventText(events[s]) : std::string("no event");
+  };
+  return "event " + std::to_string(s) + ": " + at(got) + ", wanted " + at(wanted) +
+         "\n  recovered " + eventsText(got) + "\n  wanted    " + eventsText(wanted);
+}
+
+// The texts are otherwise made only when a check fails, so a fault in them would go unseen.
+TEST(History, FailureTextsShowEventsRowsAndTheFirstDifference) {
+  const DuplicationHistory h = recoverHistory(treeOfRuns(4, {{0, 1}}), 4);
+  EXPECT_EQ(historyText(h),
+            "events {0, 1} {0, 2}; rows 0 | 1 2 | 3 4 5 6; duplicatedAt 0 1 1 -1 -1 -1 -1");
+  const std::vector<DuplicationEvent> other{{0, 1}, {1, 1}, {0, 1}};
+  EXPECT_EQ(eventsDifference(h.events, other),
+            "event 1: {0, 2}, wanted {1, 1}\n  recovered {0, 1} {0, 2}\n"
+            "  wanted    {0, 1} {1, 1} {0, 1}");
+  // A list that ends early has no event to show at the place of the difference.
+  const std::vector<DuplicationEvent> shorter(1, DuplicationEvent{0, 1});
+  EXPECT_EQ(eventsDifference(h.events, shorter),
+            "event 1: {0, 2}, wanted no event\n  recovered {0, 1} {0, 2}\n  wanted    {0, 1}");
+}
+
 // ---------------------------------------------------------------------------
 // The leftmost-block history on trees worked by hand
 // ---------------------------------------------------------------------------
@@ -93,8 +155,10 @@
   const HandCase &c = GetParam();
   const TreeArrays tree = treeOfRuns(c.copies, c.runs);
   const DuplicationHistory h = recoverHistory(tree, c.copies);
-  EXPECT_EQ(h.events, c.history);
-  EXPECT_EQ(historyProblem(h, tree, c.copies), "");
+  EXPECT_EQ(h.events, c.history) << treeText(tree, c.copies) << ", "
+                                 << eventsDifference(h.events, c.history);
+  EXPECT_EQ(historyProblem(h, tree, c.copies), "")
+      << treeText(tree, c.copies) << ": " << historyText(h);
 }
 
 // The lengths in a history add up to copies - 1: for fourteen_blocks 1+1+3+1+4+3 = 13. The two
@@ -165,7 +229,8 @@
   const DuplicationHistory fromRecord = recoverHistory(t.get());
   const DuplicationHistory fromArrays = recoverHistory(history_fixtures::tandem9Tree(), 9);
   EXPECT_EQ(fromRecord.rows, fromArrays.rows);
-  EXPECT_EQ(fromRecord.events, fromArrays.events);
+  EXPECT_EQ(fromRecord.events, fromArrays.events)
+      << eventsDifference(fromRecord.events, fromArrays.events);
 }
 
 TEST(History, ChildOrderPlaysNoPart) {
@@ -176,11 +241,12 @@
   for (std::size_t v = 0; v < 3; ++v)
     std::swap(swapped.children[2 * v], swapped.children[2 * v + 1]);
   const DuplicationHistory h = recoverHistory(swapped, 4);
-  EXPECT_EQ(h.events, (std::vector<DuplicationEvent>{{0, 1}, {0, 2}}));
+  const std::vector<DuplicationEvent> wanted{{0, 1}, {0, 2}};
+  EXPECT_EQ(h.events, wanted) << eventsDifference(h.events, wanted);
   // The root now stores its children as 2, 1, yet the row still reads 1, 2: rows follow the order
   // of the copies, not the stored order.
   EXPECT_EQ(h.rows, (std::vector<std::vector<int>>{{0}, {1, 2}, {3, 4, 5, 6}}));
-  EXPECT_EQ(historyProblem(h, swapped, 4), "");
+  EXPECT_EQ(historyProblem(h, swapped, 4), "") << historyText(h);
 }
 
 // ---------------------------------------------------------------------------
@@ -197,18 +263,25 @@
     EXPECT_EQ(trees.size(), count.at(n)) << n << " copies";
     for (const TreeArrays &tree : trees) {
       const TreePtr original = brenvik::driver::treeFromArrays(tree, n);
-      const DuplicationHistory h = recoverHistory(tree, n);
+      const std::string form = brenvik::driver::parenthesisedForm(original.get());
+      DuplicationHistory h;
+      try {
+        h = recoverHistory(tree, n);
+      } catch (const std::invalid_argument &e) {
+        // Left to gtest, the exception would end the test without naming the tree.
+        FAIL() << form << " refused: " << e.what();
+      }
       // Fatal, because replaying a history that does not fit the tree would only add misleading
       // failures.
-      ASSERT_EQ(historyProblem(h, tree, n), "")
-          << brenvik::driver::parenthesisedForm(original.get());
+      ASSERT_EQ(historyProblem(h, tree, n), "") << form << ": " << historyText(h);
       // There is one row before the first event and one more after each event.
-      ASSERT_EQ(h.events.size(), h.rows.size() - 1);
-      EXPECT_EQ(h.events.front(), (DuplicationEvent{0, 1}));
+      ASSERT_EQ(h.events.size(), h.rows.size() - 1) << form << ": " << historyText(h);
+      EXPECT_EQ(h.events.front(), (DuplicationEvent{0, 1}))
+          << form << " starts with " << eventText(h.events.front());
       const TreePtr rebuilt = replay(h);
       EXPECT_EQ(labelVector(rebuilt.get()), labelVector(original.get()))
-          << brenvik::driver::parenthesisedForm(original.get()) << " replayed as "
-          << brenvik::driver::parenthesisedForm(rebuilt.get());
+          << form << " replayed as " << brenvik::driver::parenthesisedForm(rebuilt.get())
+          << " by the events " << eventsText(h.events);
     }
   }
 }
@@ -218,7 +291,8 @@
     std::set<std::vector<std::uint32_t>> duplication;
     // Cluster lists serve as the key, since the two generators may number the internal nodes of
     // one tree differently.
-    for (const TreeArrays &t : allDuplicationTrees(n)) duplication.insert(clusters(t, n));
+    const std::vector<TreeArrays> grown = allDuplicationTrees(n);
+    for (const TreeArrays &t : grown) duplication.insert(clusters(t, n));
     const std::vector<TreeArrays> all = allBinaryTrees(n);
     std::size_t expectedAll = 1;
     // For 4 copies this gives 3 * 5 = 15 trees, of which 6 are duplication trees, so 9 must be
@@ -226,23 +300,33 @@
     for (int k = 3; k <= 2 * n - 3; k += 2) expectedAll *= static_cast<std::size_t>(k);
     ASSERT_EQ(all.size(), expectedAll) << n << " copies";  // (2n-3)!!
     std::size_t recovered = 0;
+    std::set<std::vector<std::uint32_t>> met;  // the trees that gave a history
     for (const TreeArrays &t : all) {
-      const bool isDuplication = duplication.count(clusters(t, n)) > 0;
+      const std::vector<std::uint32_t> key = clusters(t, n);
+      const bool isDuplication = duplication.count(key) > 0;
       // The yes-or-no answer and the recovery below must both agree with the generated set; any
       // exception other than NotADuplicationTree ends the test as a failure.
-      EXPECT_EQ(isDuplicationTree(t, n), isDuplication);
+      EXPECT_EQ(isDuplicationTree(t, n), isDuplication) << treeText(t, n);
       try {
         const DuplicationHistory h = recoverHistory(t, n);
-        EXPECT_TRUE(isDuplication) << "a history for a tree that is none";
-        EXPECT_EQ(historyProblem(h, t, n), "");
+        EXPECT_TRUE(isDuplication) << "a history for a tree that is none: " << treeText(t, n)
+                                   << " by the events " << eventsText(h.events);
+        EXPECT_EQ(historyProblem(h, t, n), "") << treeText(t, n) << ": " << historyText(h);
+        met.insert(key);
         ++recovered;
-      } catch (const NotADuplicationTree &) {
-        EXPECT_FALSE(isDuplication) << "a duplication tree refused";
+      } catch (const NotADuplicationTree &e) {
+        EXPECT_FALSE(isDuplication)
+            << "a duplication tree refused: " << treeText(t, n) << ": " << e.what();
       }
+    }
+    std::string unmet;
+    for (const TreeArrays &t : grown) {
+      if (met.count(clusters(t, n)) == 0) unmet += " " + treeText(t, n);
     }
     // Also fails if a duplication tree never turned up among all the binary trees, which the
     // checks inside the loop could not notice.
-    EXPECT_EQ(recovered, duplication.size()) << n << " copies";
+    EXPECT_EQ(recovered, duplication.size())
+        << n << " copies; duplication trees that gave no history:" << unmet;
   }
 }
 
@@ -255,8 +339,8 @@
   // of copy 3.
   const TreeArrays t{{-1, 0, 1, 2, 1, 2, 0}, {1, 6, 2, 4, 3, 5, -1, -1, -1, -1, -1, -1, -1, -1}};
   try {
-    recoverHistory(t, 4);
-    FAIL() << "no refusal";
+    const DuplicationHistory h = recoverHistory(t, 4);
+    FAIL() << "no refusal of " << treeText(t, 4) << ", but the history " << historyText(h);
   } catch (const NotADuplicationTree &e) {
     // Nothing has been undone yet, so the slots named are the four leaves, 3 to 6.
     EXPECT_STREQ(
@@ -347,9 +431,12 @@
   // The root is split by event 0, so any other number is wrong. Events and rows are left intact,
   // which is why the exact message can be expected below.
   wrongMark.duplicatedAt[0] = 3;
-  EXPECT_NE(historyProblem(swappedEvents, tree, 9), "");
-  EXPECT_NE(historyProblem(wrongRow, tree, 9), "");
-  EXPECT_EQ(historyProblem(wrongMark, tree, 9), "duplicatedAt does not match the events");
+  EXPECT_NE(historyProblem(swappedEvents, tree, 9), "")
+      << "accepted with two events swapped: " << historyText(swappedEvents);
+  EXPECT_NE(historyProblem(wrongRow, tree, 9), "")
+      << "accepted with two copies of row 2 swapped: " << historyText(wrongRow);
+  EXPECT_EQ(historyProblem(wrongMark, tree, 9), "duplicatedAt does not match the events")
+      << historyText(wrongMark);
 }
 
 }  // namespace
